The text helper tests leave several declared helpers unchecked. Nothing exercises case mapping of a single character, 32-bit parsing with a default, or 64-bit decimal parsing. Text comparison is checked only for a negative result, so equal texts, a positive result and the ordering after upper-casing are not covered. Please cover these helpers as their header describes them, including Cyrillic pairs outside the main alphabet, characters without case, the limits of the 64-bit range, and the refusal of hexadecimal there. A regression in any of these should fail a test. The existing checks must stay as they are.

The header declares more than this file tests. UpperChar1251, LowerChar1251, StrToIntDef and TryStrToInt64 are not called here at all, so any of them could start returning wrong values and the suite would still pass. The comparison checks are also thin: SameText1251 is only expected to be true, and CompareText1251 is only checked with one pair of texts that gives a negative result.

The current case mapping test works on whole strings with a few bytes: "pm", then the Cyrillic letters а, я and ё. It touches both ends of the main alphabet but nothing between them. It also leaves out the other Cyrillic pairs that the header promises. I want a test that maps one character at a time, because the single-character functions are part of the interface and a failure can then report the index of the pair that broke.

In Windows-1251 the letters А..Я occupy 0xC0 to 0xDF and а..я occupy 0xE0 to 0xFF, so 32 pairs can be generated with a loop. The remaining pairs do not share one offset: Ё is 0xA8 and ё is 0xB8, but Ґ is 0xA5 and ґ is 0xB4, while І and і are adjacent at 0xB2 and 0xB3. Those have to be written out. I take Ё, Ў, Ґ, Є, І and Ї, together with A and Z for the Latin range, and check each pair in both directions.

Characters without case matter as much as the letters, because an off-by-one bound in a range check shows up there. The codes directly outside A..Z are '@' and '[', and those directly outside a..z are '`' and '{'. The number sign at 0xB9 sits right after ё, so it catches a mapping that treats that neighbourhood as a range. Both functions should return each of these characters unchanged.

For comparison, the present pair "abc" and "ABD" gives a negative result whether the implementation folds to upper or lower case, so it does not pin down the documented rule. The header says the texts are compared upper-cased, and "a" against "_" tells the two apart. Upper-cased, 'A' is 65 and '_' is 95, so the result is negative. Lower-cased, 'a' is 97 and the result would be positive. I also want a zero result for Cyrillic texts that differ only in case, a positive result for the swapped pair, and a false SameText1251 for a text that is one character shorter.

For StrToIntDef I can reuse the ParseInt table instead of writing a second one. The rows already say which texts are valid and what they yield, and a second TEST_P on the same fixture runs against all of them. The default must be a value that no row contains, otherwise a wrongly returned default could look like a parsed number, so I use 12345. With that, "$FFFFFFFF" must give -1 and "0" must give 0, while "1e3" must give 12345. The first two also rule out an implementation that uses 0 or -1 internally as a sign of failure.

TryStrToInt64 needs its own table, because its grammar and range differ from the 32-bit parser. The text "2147483648" is refused by TryStrToInt, whereas "5000000000" must come back from TryStrToInt64 as 5000000000. Conversely, "$10" is 16 for the 32-bit parser and must be refused here, since the header says decimal only. A flag and a value, as in IntCase, would work, but an optional as the expected value lets a single EXPECT_EQ cover both success and refusal, and it prints both sides when they differ.

The 64-bit rows should include both limits, INT64_MIN and INT64_MAX, and the first value above the largest. The header states the overflow rule explicitly only for the 32-bit parser, but a number outside 64 bits has no correct int64_t result, so an empty optional is the only sensible outcome. The header does not say whether a leading plus is accepted by the 64-bit parser, so I make no claim about it in the table. Hexadecimal in both spellings and a trailing letter complete the refused texts.

CaseName is a template that only needs a name member, so the new table can use it and its rows get readable names in ctest. The opening comment of the file lists what is checked, and it has to mention comparison, the default and 64-bit parsing to remain accurate. No new include is needed, because the text header already brings in the optional, string and integer types.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: trimming of control characters, Windows-1251 case mapping, integer
- * parsing in decimal and hexadecimal, and splitting and joining of lines.
+ * Checks the text helpers: trimming of control characters, Windows-1251 case mapping and
+ * comparison, 32-bit integer parsing in decimal and hexadecimal with and without a default,
+ * 64-bit decimal parsing, and splitting and joining of lines.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     EXPECT_EQ(Trim("\xC0\xE1"), "\xC0\xE1");  // Cyrillic letters are above 32
 }
 
+TEST(Text, SingleCharactersMapBothWays) {
+    // A, Z and the pairs Ё, Ў, Ґ, Є, І and Ї, followed by the 32 letters of А..Я and а..я.
+    std::string upper = "AZ\xA8\xA1\xA5\xAA\xB2\xAF";
+    std::string lower = "az\xB8\xA2\xB4\xBA\xB3\xBF";
+    for (int i = 0; i < 32; ++i) {
+        upper += static_cast<char>(0xC0 + i);
+        lower += static_cast<char>(0xE0 + i);
+    }
+    for (size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(UpperChar1251(lower[i]), upper[i]) << i;
+        EXPECT_EQ(LowerChar1251(upper[i]), lower[i]) << i;
+    }
+    // The codes next to A..Z and a..z, and the number sign next to ё, have no case.
+    for (const char c : std::string("@[`{\xB9")) {
+        EXPECT_EQ(UpperChar1251(c), c);
+        EXPECT_EQ(LowerChar1251(c), c);
+    }
+}
+
 TEST(Text, UpperCaseKnowsWindows1251Letters) {
     EXPECT_EQ(UpperCase1251("pm"), "PM");
     EXPECT_EQ(UpperCase1251("\xE0\xFF\xB8"), "\xC0\xDF\xA8");  // а я ё -> А Я Ё
@@ -27,6 +47,11 @@
     EXPECT_TRUE(SameText1251("gEnErIc.ats", "GENERIC.ATS"));
     // The comparison ignores case, so "abc" sorts before "ABD" and the result is negative.
     EXPECT_LT(CompareText1251("abc", "ABD"), 0);
+    EXPECT_GT(CompareText1251("ABD", "abc"), 0);
+    EXPECT_EQ(CompareText1251("\xEF\xEC", "\xCF\xCC"), 0);
+    // The texts are compared upper-cased: 'A' lies below '_', while 'a' lies above it.
+    EXPECT_LT(CompareText1251("a", "_"), 0);
+    EXPECT_FALSE(SameText1251("generic.ats", "generic.at"));
 }
 
 struct IntCase {
@@ -43,6 +68,13 @@
     if (r) {
         EXPECT_EQ(*r, GetParam().value);
     }
+}
+
+TEST_P(ParseInt, DefaultReplacesOnlyInvalidText) {
+    // No row holds this value, so a result equal to it can only be the default.
+    const int32_t def = 12345;
+    EXPECT_EQ(StrToIntDef(GetParam().text, def), GetParam().ok ? GetParam().value : def)
+        << GetParam().text;
 }
 
 // Hexadecimal keeps the 32 bits as they stand, so $FFFFFFFF is -1, while a decimal above
@@ -65,6 +97,30 @@
                       IntCase{"Exponent", "1e3", false, 0}),
     CaseName());
 
+struct Int64Case {
+    const char* name;
+    const char* text;
+    std::optional<int64_t> value;  // empty when the text is refused
+};
+class ParseInt64 : public ::testing::TestWithParam<Int64Case> {};
+
+TEST_P(ParseInt64, DecimalOnly) {
+    EXPECT_EQ(TryStrToInt64(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// The 64-bit parser takes no hexadecimal, so texts that are valid for TryStrToInt fail here.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseInt64,
+    ::testing::Values(Int64Case{"BeyondInt32", "5000000000", 5000000000},
+                      Int64Case{"NegativeBeyondInt32", "-5000000000", -5000000000},
+                      Int64Case{"Largest", "9223372036854775807", INT64_MAX},
+                      Int64Case{"Smallest", "-9223372036854775808", INT64_MIN},
+                      Int64Case{"OneBeyondLargest", "9223372036854775808", std::nullopt},
+                      Int64Case{"HexPrefix", "0x1F", std::nullopt},
+                      Int64Case{"DollarHex", "$10", std::nullopt},
+                      Int64Case{"TrailingLetter", "5a", std::nullopt}),
+    CaseName());
+
 TEST(Text, Lines) {
     // CR LF, a lone LF and a lone CR each end a line. A final line end adds no empty line, but an
     // empty line between two others is kept.
